A level capture run stops at the first level whose data, content or shelf cannot be loaded or built, so one broken level costs the pictures of all the levels after it. The run should carry on with the rest of the range, log which level and file failed and why, and list the levels without a capture at the end. It must still end as failed, with the first failure, so that a partial run does not pass for a complete one. A failed level's picture from an earlier run should be removed, because it looks current. Cancelling must still end the run.

Each pass of the loop in `CaptureLevel` awaits three things that depend on the level: `LevelLoader::LoadLevelData`, `PreloadLevelContent` and `_shelf->InstantiateInventories`. None of them is guarded, so an exception from any of them leaves the loop and ends the coroutine. The `Shot` entries recorded before that point remain, but no later level is tried. For a tool whose purpose is to go through a range, that is the wrong trade: one level with an unknown item id hides the state of all the levels behind it.

Take a range from 5 to 7 where the data of level 6 does not load. Today level 5 gets `5.jpg` and a `Shot`, then the exception from level 6 ends the run and level 7 is never attempted. With the new lines, level 6 is logged and passed over, level 7 gets its picture, and `_shots` holds levels 5 and 7. The run then logs "Levels without a capture: 6" and raises the exception of level 6 again.

I put the `try` around loading and building only, and leave the cameras, the header, the physics steps and the capture request outside it. The first group depends on the content of one level, so the next level has a fair chance of succeeding. A missing `UIHeader` or a similar fault belongs to the scene and would most likely repeat on every pass, so ending the run at once remains the better answer there. The narrow block has one consequence: `data` now lives inside it, so the seed and the number of goals have to be carried out in `seed` and `goals` for the header and the `Shot`.

The seed rule must not shift with this restructuring. Today `seed` is `data.Seed` when `level < Global::Level::Max + 1`, and `level` otherwise. I start `seed` at `level` and overwrite it with `data.Seed` under the same condition, so both branches give the same value. If `Max` were 100, level 100 would still take the seed of its file, and level 101 would still take 101.

Cancellation needs its own handler. A `CancelledError` from one of the loads says that the run should end, not that the level is broken, so I rethrow it before the general handler can record it. A load could also answer a cancelled token with an ordinary exception, and then carrying on would read members of a component that may already be gone. For that reason the failure branch touches only locals and then awaits `Wait::NextFrame(ct)`, which fails at once when the token is already cancelled. C++ does not allow `co_await` inside a handler, so the handler only stores the exception in `failure`, and the branch after it does the rest.

The shared shelf needs no extra cleanup between passes. `InstantiateInventories` leaves the items it made before a failure in the shelf's list, and the next pass that reaches the build calls `_shelf->Destroy()` first, exactly as it does after a successful level. If the failed level is the last one, a half-built shelf stays in the scene, which is also what happens today. The loaders are less certain: if `PreloadLevelContent` runs several loads side by side, a failure in one could leave others in flight when the next level begins. Whether the loaders tolerate that still has to be checked.

A run that skips levels must not look like a success. I considered only logging the failures and returning normally, but the task is started without an awaiter, and its failure goes to `UnobservedFailure`. Anything that relies on that report would lose it. I also considered a new exception that summarises the failed levels, but it would replace the type and message that a single-level run produces today. Keeping the first exception in `firstFailure` and rethrowing it after the loop preserves both, while the logged list covers the remaining failures.

The pictures on disk need attention too. The path depends only on the level number, so if level 6 fails, a `6.jpg` from an earlier run would sit next to the fresh `5.jpg` and `7.jpg` and look equally current. I therefore build `path` at the top of the pass and remove that file when the level fails. The removal uses the `std::error_code` overload, so a missing file or a locked one does not raise a second failure. That matches how `create_directories` is called further down.

For the log, a small helper turns the stored exception into text: `what()` for anything derived from `std::exception`, and a fixed phrase for the rest. The message names both the level and the file, because levels past the last file replay earlier files, and the file is what somebody has to open and repair. I use `Engine::Log::Info`, as the capture message already does.

A test should run a range with a broken level in the middle and check that `Shots()` holds the levels on either side, that `IsFinished()` becomes true, and that the original failure is the one reported. A second case should place an old picture for the broken level and expect it to be gone. A third should destroy the component during the run and expect no further shots. A failed level now costs one frame before the run moves on or ends, so tests should wait for `IsFinished()` and not count frames.

@@ -3,10 +3,12 @@
  * destroy token. Each pass loads the level data and its content, rebuilds the one shared shelf,
  * fits the cameras and header, lets the items settle for two steps, then requests a picture and
  * records a Shot. The passes run strictly one after another, because they share the shelf and the
- * loaders.
+ * loaders. A level that cannot be loaded or built is logged and passed over; the run then fails
+ * with the first such failure once the rest of the range is captured.
  */
 #include "_Game/Debug/Level/DebugLevel.h"
 
+#include <exception>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -33,6 +35,21 @@
 
 using Engine::Wait;
 
+namespace {
+
+// What a failure says of itself, for the log.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+}  // namespace
+
 void DebugLevel::VisitFields(Engine::FieldVisitor& v) {
     v.Field("_levelBegin", _levelBegin);
     v.Field("_levelEnd", _levelEnd);
@@ -56,22 +73,46 @@
     // Beside the content folder, as the editor's tools keep them.
     const std::filesystem::path folder =
         (Engine::Application::AssetsDirectory() / ".." / "Capture" / "Level").lexically_normal();
+    std::string failedLevels;
+    std::exception_ptr firstFailure;
     for (int level = _levelBegin; level <= _levelEnd; ++level) {
         const int file = LevelInfo::LevelFile(level);
-        const Data::Level data = co_await LevelLoader::LoadLevelData(file, ct);
-        // Unlike the game, no retry count is added.
-        const int32_t seed = level < Global::Level::Max + 1 ? data.Seed : level;
+        const std::string path = (folder / fmt::format("{0}.jpg", level)).string();
+        int32_t seed = level;
+        int goals = 0;
+        std::exception_ptr failure;
+        try {
+            const Data::Level data = co_await LevelLoader::LoadLevelData(file, ct);
+            // Unlike the game, no retry count is added.
+            if (level < Global::Level::Max + 1) seed = data.Seed;
+            goals = static_cast<int>(data.Goals.Ids.size());
 
-        co_await PreloadLevelContent(_inventoryLoader, _inventoryThumbnailLoader, _alignmentLoader, data, ct);
+            co_await PreloadLevelContent(_inventoryLoader, _inventoryThumbnailLoader, _alignmentLoader, data, ct);
 
-        // The previous level's items have to go first, since the same shelf is filled again.
-        _shelf->Destroy();
-        co_await _shelf->InstantiateInventories(_inventoryLoader, _alignmentLoader, data.InventoryIds, data.Alignment,
-                                                seed, false);
+            // The previous level's items have to go first, since the same shelf is filled again.
+            _shelf->Destroy();
+            co_await _shelf->InstantiateInventories(_inventoryLoader, _alignmentLoader, data.InventoryIds,
+                                                    data.Alignment, seed, false);
+        } catch (const Engine::CancelledError&) {
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            Engine::Log::Info(fmt::format("No capture of level {0} (file {1}): {2}", level, file, ReasonOf(failure)));
+            failedLevels += fmt::format("{0}{1}", failedLevels.empty() ? "" : ", ", level);
+            if (!firstFailure) firstFailure = failure;
+            // A picture left by an earlier run would pass for one of this run.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            // Ends the run here if the token was cancelled but the load failed in another way.
+            co_await Wait::NextFrame(ct);
+            continue;
+        }
         // The cameras fit the window as the level flow fits them for a level.
         if (auto board = CameraController::Instance()) board->Setup();
         if (auto screens = UICameraController::Instance()) screens->Setup();
-        UIHeader::Instance()->Show(level, static_cast<int>(data.Goals.Ids.size()), 0);
+        UIHeader::Instance()->Show(level, goals, 0);
 
         for (int step = 0; step < 2; ++step) {
             Engine::PhysicsWorld::Step(Engine::Time::FixedStep);
@@ -84,7 +125,6 @@
         // the run at this point.
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        const std::string path = (folder / fmt::format("{0}.jpg", level)).string();
         Engine::ScreenCapture::Request(path);
         Engine::Log::Info("Capture " + path);
         _shots.push_back({level, file, seed, path});
@@ -92,6 +132,10 @@
         // pictured.
         co_await Wait::NextFrame(ct);
     }
+    if (firstFailure) {
+        Engine::Log::Info("Levels without a capture: " + failedLevels);
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 }  // namespace Game::DebugLevel
